Slider::createWithSprites() takes ready-made sprites, but the slider measures them as if their scale were 1. With a scaled progress bar, the filled part does not end at the thumb. A scaled track gives the slider the wrong content size. Touches on the outer part of an enlarged thumb are ignored, as they are on a bar that is longer or taller than the track. Fill, thumb, finger and touch area should agree with the sizes at which the parts are drawn. Sliders with unscaled parts whose bar fits inside the track must behave exactly as today.

The slider gets three sprites and builds its geometry from their raw sizes. In init() the content size is track->getContentSize(), and the bar is centred with progressRect_.size.width. The thumb position and the finger fraction use that same width, and the touch area uses thumb_->getContentSize(). None of these expressions involves a scale. A node's content size does not include its scale, which is a separate property on Node, so a sprite that arrives with a scale is drawn at one size and measured at another.

The clearest case is a progress picture 90 wide at a scale of 2 in a 200 wide track, with a range of 0 to 10. The bar is meant to look 180 wide. Under the present lines it starts at (200 - 90) / 2 = 55. Since it is anchored at its left edge, it is drawn from 55 to 235, which is off centre and past the end of the track.

A finger at x = 100 on that slider gives (100 - 55) / 90 = 0.5, so the value is 5 and the thumb stands at 55 + 45 = 100. The crop is 45 of the picture, but the scale draws it 90 wide, so the fill ends at 145 while the thumb stands at 100. A finger at 145 already gives the maximum, although the drawn bar continues to 235.

With the scale included, the bar's drawn length is 180 and it starts at 10. The finger at 100 gives 90 / 180 = 0.5, so the value is again 5, but now both the fill and the thumb are at 100. A finger at 145 gives 135 / 180 = 0.75 and a value of 7.5. This matches the result of an unscaled 180 wide bar in the same track.

The crop itself has to stay unscaled. setTextureRect() takes a rectangle of the texture, and the sprite's scale stretches whatever that rectangle selects. If I multiplied the crop by the scale, the bar would be stretched twice and would read beyond its own picture. So progressRect_ remains the source for the crop, and the scale enters only where a position in the slider is worked out. I want a comment at the crop, because the two widths are easy to confuse.

The touch area has the same flaw, plus one that needs no scale at all. The present rectangle is the track widened by half a thumb on each side, which assumes that the thumb never travels beyond the track. But the thumb travels along the bar. A 240 wide bar in a 200 wide track starts at -20 and ends at 220, so a 30 wide thumb at the maximum covers 205 to 235. The present area stops at 215, and a finger at 225 is ignored although it is on the thumb.

I therefore take the leftmost and rightmost points of track and bar together and then add half a drawn thumb on each side. For the 240 wide bar this gives -35 to 235. Vertically I take the tallest of track, thumb and bar and centre it on the track, since all three parts are centred there. A bar taller than both other parts then accepts a finger over its whole height as well.

For an enlarged thumb, take a 30 by 40 thumb at a scale of 1.5 on a 200 by 10 track. It is drawn 45 by 60. The present area spans x from -15 to 215 and y from -15 to 25, so a finger at (-20, 5) misses even when the thumb stands at the end of a bar as wide as the track. The new area spans x from -22.5 to 222.5 and y from -25 to 35, and that finger is accepted.

getBoundingBox() would also give a part's size in the slider's space, but I prefer not to use it here. For the bar it would return the cropped width, which changes with the value, so the full length would still need progressRect_. For the thumb it goes through the transform and subtracts two edges, which can introduce a small rounding error at the border. Multiplying the content size by the scale is exact at a scale of 1, so unscaled sliders whose bar fits inside the track keep their present area.

I keep the sign of the horizontal scale for the bar and drop it for sizes. A bar at a scale of -1 extends to the left from its anchored edge. With a signed length of -180 in a 200 wide track, the centring formula starts it at 190 and it ends at 10. The finger's offset is then also negative, so the division still gives a fraction from 0 to 1. For this reason the early return in followFinger() has to test for a length of zero instead of zero or less. A bar scaled to zero has no length to follow, so a finger leaves the value alone there.

Storing the scaled lengths in init() would look simpler, but it would need new fields, and it would go stale if a caller scales a sprite after creation. Reading the scale when a touch arrives or the parts are placed avoids that. The starting position of the bar and the slider's content size are still set once in init(), so scaling a sprite before creation gives the fully centred result. If the bar is scaled later, the thumb follows at the next placement, and setValue() with the current value is enough to trigger one.

One result outside the touch handling that a caller can notice is getContentSize(). A 100 wide track at a scale of 2 makes the slider 200 wide instead of 100. The slider is anchored at its centre and the track sits in the middle of the content, so the track is drawn in the same place as before. A layout that reads the content size now gets the width the player sees. I still have to check whether any screen corrects for the old number by hand, though that is probably rare.

The calculations that occur more than once belong in small local functions next to the class code. The bar's length is needed for centring, for the thumb, for the finger and for the touch area, and these four must use the same rule, otherwise the mismatch returns. The class declaration needs no change for that, because each function can take the parts it measures as arguments. The existing slider tests call setValue() and the range setters and expect a null slider when a sprite is missing, and none of that is affected.

A test should create a 90 wide bar at a scale of 2 in a 200 wide track and check that a value of 2.5 in 0 to 10 puts the thumb at 55 with a crop of 22.5. It should also check that a finger at 145 gives 7.5. Further cases should touch the edge of an enlarged thumb, the far end of a 240 wide bar, and a point just outside each area. An unscaled 180 wide bar should keep its limits of -15 and 215, so that a later change to the area cannot move them unnoticed.

@@ -4,10 +4,13 @@
  * callback; code that calls setValue() directly moves the parts without a callback.
  * placeThumbAndProgress() is the one place that draws the value, and it must run after any change
  * to the value or the range. The slider is registered for touches between onEnter() and onExit().
+ * The sprites may come with a scale of their own: positions and touches are worked out from the
+ * size each part is drawn at, and only the crop of the progress bar uses the unscaled picture.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -15,6 +18,34 @@
 #include "engine/ui/Visibility.h"
 
 namespace ink {
+
+namespace {
+
+// The size a part takes up in the slider: its content size with its own scale applied. A negative
+// scale only mirrors the picture, so 30 by 40 at a scale of -2 covers 60 by 80.
+Size drawnSize(const Node& part) {
+    const Size& size = part.getContentSize();
+    return {size.width * std::abs(part.getScaleX()), size.height * std::abs(part.getScaleY())};
+}
+
+// The way from the bar's anchored end, the minimum, to its other end, the maximum, as drawn. The
+// bar's own content size shrinks with the value, so the full width comes from `whole`. Negative
+// for a bar mirrored by its scale, which runs to the left.
+float barReach(const Rect& whole, const Node& bar) {
+    return whole.size.width * bar.getScaleX();
+}
+
+// Where a finger takes hold of the slider. The thumb's centre travels from one end of the bar to
+// the other, and the bar may be longer than the track, so half a thumb is added outside whichever
+// of the two reaches further. All parts share the track's middle line.
+Rect touchArea(const Size& track, const Size& thumb, float barStart, float barEnd, float barHeight) {
+    const float left = std::min({0.0f, barStart, barEnd});
+    const float right = std::max({track.width, barStart, barEnd});
+    const float height = std::max({track.height, thumb.height, barHeight});
+    return Rect(left - thumb.width / 2, (track.height - height) / 2, right - left + thumb.width, height);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile, const std::string& thumbFile) {
     // A picture that cannot be loaded (the texture cache names it) leaves an empty part, so the
@@ -36,17 +67,20 @@
     progress_ = progress;
     thumb_ = thumb;
     // Kept whole because the sprite's own rectangle is cropped as the value changes; widths are
-    // always worked out from this copy.
+    // always worked out from this copy, which does not include the sprite's scale.
     progressRect_ = progress->getTextureRect();
-    const Size size = track->getContentSize();
+    // The slider is as large as its track looks: a 100 wide track at a scale of 2 makes it 200
+    // wide.
+    const Size size = drawnSize(*track);
     setContentSize(size);
     setAnchorPoint({0.5f, 0.5f});
     track_->setAnchorPoint({0.5f, 0.5f});
     track_->setPosition(size.width / 2, size.height / 2);
     // Anchored at its left edge, so cropping the width moves only the right end.
     progress_->setAnchorPoint({0, 0.5f});
-    // Centres the bar in the track: a 180 wide bar in a 200 wide track starts at x = 10.
-    progress_->setPosition((size.width - progressRect_.size.width) / 2, size.height / 2);
+    // Centres the bar in the track, both as drawn: a 180 wide bar in a 200 wide track starts at
+    // x = 10, and so does a 90 wide bar at a scale of 2.
+    progress_->setPosition((size.width - barReach(progressRect_, *progress_)) / 2, size.height / 2);
     thumb_->setAnchorPoint({0.5f, 0.5f});
     addChild(track_, 0);
     addChild(progress_, 1);
@@ -79,19 +113,24 @@
     const float range = maximum_ - minimum_;
     // An empty range puts the thumb at the left end instead of dividing by zero.
     const float fraction = range > 0 ? (value_ - minimum_) / range : 0;
+    // The crop is cut from the unscaled picture; the sprite's scale stretches it when it is drawn.
     const Rect shown(progressRect_.origin, Size(progressRect_.size.width * fraction, progressRect_.size.height));
     progress_->setVisible(shown.size.width > 0);
     if (shown.size.width > 0) progress_->setTextureRect(shown);
     // With a 180 wide bar at x = 10 and a value of 2.5 in 0 to 10, the fraction is 0.25: 45 of the
-    // bar shows and the thumb stands at 55.
-    thumb_->setPosition(progress_->getPositionX() + progressRect_.size.width * fraction, getContentSize().height / 2);
+    // bar shows and the thumb stands at 55. A 90 wide bar at a scale of 2 shows 22.5 of its
+    // picture, drawn 45 wide, and the thumb stands at 55 as well.
+    const float filled = barReach(progressRect_, *progress_) * fraction;
+    thumb_->setPosition(progress_->getPositionX() + filled, getContentSize().height / 2);
 }
 
 void Slider::followFinger(const Touch* touch) {
-    const float barWidth = progressRect_.size.width;
-    if (barWidth <= 0) return;
+    // The same length that places the thumb, so the thumb lands under the finger. On a mirrored bar
+    // both x and the reach are negative, and the fraction still runs from 0 to 1.
+    const float reach = barReach(progressRect_, *progress_);
+    if (reach == 0) return;
     const float x = convertToNodeSpace(touch->getLocation()).x - progress_->getPositionX();
-    const float fraction = std::clamp(x / barWidth, 0.0f, 1.0f);
+    const float fraction = std::clamp(x / reach, 0.0f, 1.0f);
     const float value = minimum_ + fraction * (maximum_ - minimum_);
     // A finger held still, or dragged on beyond an end of the bar, leaves the value as it is and
     // causes no callback.
@@ -107,12 +146,13 @@
 
 bool Slider::touchBegan(Touch* touch) {
     if (!enabled_ || !isShownInRunningTree(*this)) return false;
-    // The thumb overhangs the track: a finger on any part of it counts.
-    const Size size = getContentSize(), thumb = thumb_->getContentSize();
-    const float bottom = std::min(0.0f, (size.height - thumb.height) / 2);
-    // For a 200 by 10 track and a 30 by 40 thumb, this spans x from -15 to 215 and y from -15 to
-    // 25.
-    const Rect area(-thumb.width / 2, bottom, size.width + thumb.width, std::max(size.height, thumb.height));
+    const float barStart = progress_->getPositionX();
+    const float barEnd = barStart + barReach(progressRect_, *progress_);
+    const float barHeight = progressRect_.size.height * std::abs(progress_->getScaleY());
+    // The thumb overhangs the track: a finger on any part of it counts. For a 200 by 10 track, a
+    // 180 by 10 bar and a 30 by 40 thumb, this spans x from -15 to 215 and y from -15 to 25. With
+    // the thumb at a scale of 1.5 it spans x from -22.5 to 222.5 and y from -25 to 35.
+    const Rect area = touchArea(getContentSize(), drawnSize(*thumb_), barStart, barEnd, barHeight);
     if (!area.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
     followFinger(touch);
     return true;
